The man on the novice pack's pop-up depends on three named animations, and a missing one is handled unevenly. If the skeleton data lacks the entrance, the error is logged but the idle never starts, so he stands still for as long as the pop-up is open. If it lacks the idle, the exception leaves the completion handler uncaught. A gap in the art should cost no more than the missing movement. Without the entrance, the idle should play from the start. Any missing animation should be logged, and the pop-up should carry on.

The man's animation passes through three places. Start adds a Complete listener and sets the entrance, libao1_RC, on track 0. state_End waits for that entrance to complete and then sets the looping idle, libao1_XH. ClickCloseBtn sets the exit, libao1_TC. All three go through SetAnimation, which throws std::invalid_argument with the text "Animation not found: " plus the name when the data does not contain the animation. Start and ClickCloseBtn catch that exception and log it, but state_End does not.

The first problem is in Start. Its catch block only logs, and then the countdown starts. The idle is set in a single place, state_End, and only when the completed entry is named libao1_RC. If the entrance was never set, no such completion can arrive, so nothing ever asks for the idle even when the data contains it. The man stays in the set-up pose that SetToSetupPose gave him just before.

The second problem is in state_End itself. It runs as a listener of the state's Complete signal, in the middle of a skeleton update. A throw there leaves our handler and goes into the engine's notification code. I still have to check whether Signal catches exceptions from listeners. If it does not, the exception probably leaves the state halfway through delivering its notices. In either case this handler should not rely on it, because the other two call sites already treat a missing animation as something to log and survive.

Two inputs show the difference. Take data that has libao1_XH and libao1_TC but no libao1_RC. Today Start logs "Animation not found: libao1_RC" and track 0 stays empty. With the new code the same message is logged, and libao1_XH is then set on track 0 as a loop. Now take data that has libao1_RC but no libao1_XH. Today the entrance plays, completes, and state_End throws. With the new code "Animation not found: libao1_XH" is logged, and the entrance remains the current entry, holding its last frame as a non-looping entry does.

I want one small helper in an anonymous namespace that tries to play an animation on track 0, logs the exception text if the name is unknown, and returns whether the animation was set. Start needs that result to decide on the fallback, while state_End and the close lambda can ignore it. A third try block in state_End and a fourth around the fallback would also work, but the same five lines would then stand in four places. The helper cannot be a member function, because the class is declared in the header and that stays as it is; a file-local function needs nothing from the header.

I also considered asking SkeletonData::FindAnimation before each call, so that no exception is thrown at all. That would drop the log entry unless I wrote my own message, and the present text from SetAnimation is already clear and may be relied on. Catching the exception keeps the message exactly as it is for the entrance and the exit. Another option is to queue the idle behind the entrance with AddAnimation, but that changes how the normal sequence works and does not remove the need to handle an unknown name.

The helper also takes over the checks for a null component and for valid(). The close lambda already makes both checks, so its behaviour does not change. state_End today checks only the pointer, so there valid() is a slight tightening: a skeleton whose data has been taken away in the meantime gets no idle. Start keeps its own outer check, because it also resets the pose and adds the listener there.

The fallback must not disturb the name test in state_End. Each pass of the looping idle fires Complete, and those entries carry the name libao1_XH, so the handler returns at once whether the idle came from Start or from the entrance. The listener is still added before anything is played. If both the entrance and the idle are missing, two errors are logged instead of one, the man stands still, and the countdown still starts. I accept the second message because it names a second real gap in the data.

The three animation names become constants beside the helper, since the entrance and the idle are now each used twice and a mismatch between Start and state_End would silently stop the idle. The comment in Start that describes the catch needs to say what happens now, and the comment above ClosePack should mention that a missing exit is skipped as well. The helper takes a std::string_view, as SetAnimation does, so I include that header directly.

Tests can build skeleton data in code with SkeletonData::Make and look at state().GetCurrent(0). With no entrance, the current entry after Start should be libao1_XH with loop set. With no idle, running past the end of the entrance should let no exception out and should leave libao1_RC current. With complete data, the entrance should still come first, followed by the idle. Closing without libao1_TC should still reach the end of ClosePack.

@@ -3,6 +3,7 @@
 #include "shop/Popup_Novice.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Skeleton.h"
@@ -17,6 +18,29 @@
 #include "shop/Popup_Weekly.h"
 #include "foundation/widgets/WidgetKit.h"
 #include "ui/UIMovement.h"
+
+namespace {
+
+// The man's animations: the entrance, the looping idle that follows it and the exit.
+constexpr const char* kEntranceAni = "libao1_RC";
+constexpr const char* kIdleAni = "libao1_XH";
+constexpr const char* kExitAni = "libao1_TC";
+
+// Plays the animation on track 0. False when it cannot be played: there is no valid skeleton, or
+// its data lacks the animation, which is logged. What the track played before then goes on, and
+// the pop-up works without the movement.
+bool PlayAni(engine::SkeletonGraphic* s, std::string_view animation, bool loop) {
+    if (!s || !s->valid()) return false;
+    try {
+        s->state().SetAnimation(0, animation, loop);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        engine::Debug::LogError(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- template ---------------------------------------------------------------------------------
 
@@ -86,16 +110,14 @@
         s->skeleton().SetToSetupPose();
         engine::Ref<Popup_Novice> self(this);
         // The listener is added before the entrance starts, so that its completion is heard and
-        // the idle can follow. If the animation call throws, the error is logged and the countdown
-        // below still starts.
+        // the idle can follow.
         s->state().Complete.AddListener([self](engine::TrackEntry& e) {
             if (Popup_Novice* n = self.get()) n->state_End(e);
         });
-        try {
-            s->state().SetAnimation(0, "libao1_RC", false);
-        } catch (const std::invalid_argument& e) {
-            engine::Debug::LogError(e.what());
-        }
+        // Without an entrance no completion would ever bring on the idle, so it starts here. When
+        // the idle is missing too, the man keeps the set-up pose; the countdown below starts in
+        // every case.
+        if (!PlayAni(s, kEntranceAni, false)) PlayAni(s, kIdleAni, true);
     }
     StartCoroutine("TimerCount", TimerCount());
 }
@@ -103,8 +125,9 @@
 void Popup_Novice::state_End(engine::TrackEntry& trackEntry) {
     // The name test lets through just the entrance. Each round of the looping idle and the end of
     // the closing animation also arrive here and must not restart the idle.
-    if (trackEntry.animationName() != "libao1_RC") return;
-    if (engine::SkeletonGraphic* s = m_manAni.get()) s->state().SetAnimation(0, "libao1_XH", true);
+    if (trackEntry.animationName() != kEntranceAni) return;
+    // Without an idle the man holds the last frame of the entrance.
+    PlayAni(m_manAni.get(), kIdleAni, true);
 }
 
 engine::Routine Popup_Novice::TimerCount() {
@@ -156,15 +179,8 @@
 
 void Popup_Novice::ClickCloseBtn() {
     // The X button, the countdown and the claim window all end here. The lambda just starts the
-    // exit animation and skips it without a valid skeleton; state_End ignores libao1_TC, so
-    // removing the pop-up is left to ClosePack.
-    OfferPopups::ClosePack(*this, isEnd, "NoviceUIClose", [this] {
-        if (engine::SkeletonGraphic* s = m_manAni.get(); s && s->valid()) {
-            try {
-                s->state().SetAnimation(0, "libao1_TC", false);
-            } catch (const std::invalid_argument& e) {
-                engine::Debug::LogError(e.what());
-            }
-        }
-    });
+    // exit animation and skips it without a valid skeleton or when the data lacks it; state_End
+    // ignores the exit, so removing the pop-up is left to ClosePack.
+    OfferPopups::ClosePack(*this, isEnd, "NoviceUIClose",
+                           [this] { PlayAni(m_manAni.get(), kExitAni, false); });
 }
